Filling a long list gets slower with every item. Each `Add` of a list item asks the body to search for an item that has just been appended. `GetItemIndex`, `Remove`, `SetItemIndex` and `MoveItemRange` start with the same kind of search, although list items already carry their position as a number.

Please make the list find the place of a list item without searching the body whenever that place can be confirmed directly. Results must stay exactly as they are, including for controls that are not list items, items the body does not hold, and items whose number is out of date.

The cost sits in `m_body->GetItemIndex(control)`. The list calls it when it adds a list item, when it answers `GetItemIndex` for a body control, and as the first step of `Remove`, `SetItemIndex` and `MoveItemRange`. The body is a container that keeps its children in a pointer array, so this call is probably a linear walk from the first child. That is harmless for twenty rows, but it is the wrong shape for a list of thousands.

`Add` is the worst case. The comment there says that the index is read back because `Add` appends, so the wanted item is normally the last one, and a front-to-back search passes every other item before reaching it. If a list is filled with 1000 items, the last `Add` compares about 1000 pointers to learn that the place is 999. The whole fill makes about 500,000 comparisons, so filling grows with the square of the item count.

The other four places have a good source for the answer that they ignore. An `IListItemUI` has `GetIndex`, which is documented as the position among the owner's items, kept by the owner, and -1 before insertion. For an item that sits in the list, that number normally is the result of the search. I can therefore look at that one place in the body and compare pointers.

I do not want to trust the number by itself. An item handed to `Remove` or `GetItemIndex` may belong to another list or to a combo box, and its number then counts places in that owner. A handler may also ask while a renumbering is still under way. So the number serves only as a guess: if the body really holds this control at that place, the guess is the answer, and otherwise the body searches as it does today. A control can be held only once, so a confirmed place is the same place the search would find.

The check itself goes into `PlaceInBody`, which takes the body, the control and a guessed place. It tests the guess against 0 and `GetCount()` before it calls `GetItemAt`, so -1 or a number past the end goes straight to the search. `PlaceByNumber` sits on top of it and takes the guess from the item's `GetIndex`. When the control is no list item, the `item` pointer is null and the function calls the body's search directly. Both are file-local functions, because nothing outside this file needs them and the class declaration can stay as it is. `ItemOf` is a private member, so the member functions call it and pass its result in.

In `Add` the item's own number is no help, since it is about to be set, so the guess is `m_body->GetCount() - 1`. I considered storing that value without any check, which would be shorter. However, init listeners run while the control joins the window's tree, and one of them could append another item before the body's `Add` returns. The last place would then belong to the other item and the new one would get a wrong number. The comparison costs almost nothing, and in that case the search still supplies the correct place.

Another option is a map from control to index inside the list. It would need updating on every insertion, removal and move, which duplicates the numbering that the items already carry, and it would need a new member in the class. Changing the search in the container is not an option either, because it knows nothing about list items. Using the existing number as a checked guess needs no additional state at all.

Take a list of 1000 items and a `GetItemIndex` call for the item at place 900. Today the body walks past 900 children and returns 900. With the check, `GetIndex` gives 900, `GetItemAt(900)` is the control, and 900 is returned after one comparison. If the number still says 900 while the item is really at 899, the comparison fails and the search returns 899, as it does now. An item from another list fails the comparison too, the search gives -1, and `Remove` still refuses it through `index < 0`.

The gain has limits. `Remove` still calls `m_body->RemoveAt` and then `ListItemOrder::Removed`, and the moves still go through the container and `ListItemOrder::Moved`. Those calls probably do linear work of their own, so removing or moving an item does not become constant in cost. Only the list's own lookup before them does. For the first few places the search was already short, and there the interface query costs about as much as it saves.

Tests should pin results rather than timing. Items added in sequence should be numbered 0, 1, 2 and so on. `GetItemIndex` should agree with `GetItemAt` after an insertion in the middle, a removal and a move. An item of a second list should give -1 and be refused by `Remove`, even when its number is valid in the first list. An item whose number is deliberately set wrong with `SetIndex` should still be found at its real place, and so should a plain control that is no list item. An init listener that appends a second item during `Add` would cover the case where the new item is not the last one.

@@ -21,6 +21,30 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// The place of the control in the body, or -1. The body is asked about the guessed place
+// first, and searched from its first item only when another control, or none, is there. A
+// control is held once at most, so a guess that proves right is what the search would find.
+int PlaceInBody(const CListBodyUI &body, CControlUI *control, int guess)
+{
+    if (guess >= 0 && guess < body.GetCount() && body.GetItemAt(guess) == control)
+        return guess;
+    return body.GetItemIndex(control);
+}
+
+// The same with the item's own number as the guess. The number may be out of date, or count
+// the places of another owner, so it is never taken unchecked. The item is the control's list
+// item interface, null for a control that is no list item: that one is always searched for.
+int PlaceByNumber(const CListBodyUI &body, CControlUI *control, const IListItemUI *item)
+{
+    if (item == nullptr)
+        return body.GetItemIndex(control);
+    return PlaceInBody(body, control, item->GetIndex());
+}
+
+} // namespace
 
 const wchar_t *const CListUI::kClassName = L"List";
 
@@ -384,7 +408,8 @@
         return CContainerUI::GetItemIndex(control);
     if (IsHeaderItem(control))
         return m_header->GetItemIndex(control);
-    return m_body->GetItemIndex(control);
+    // List items know their number, which spares a long list the search.
+    return PlaceByNumber(*m_body, control, ItemOf(control));
 }
 
 // A new header replaces the present one only while that one has no columns; either way it
@@ -419,11 +444,13 @@
     // The body refuses an item held already, which keeps its owner and number.
     if (!m_body->Add(control))
         return false;
-    // Only controls with the IListItem interface get an owner and an index. The index is read back
-    // from the body because Add appends.
+    // Only controls with the IListItem interface get an owner and an index. Add appends, so the
+    // item is looked for at the last place first: filling a list does not search all the items
+    // before each new one. An init listener may have added further items behind it, and then the
+    // body is searched.
     if (IListItemUI *item = ItemOf(control)) {
         item->SetOwner(this);
-        item->SetIndex(m_body->GetItemIndex(control));
+        item->SetIndex(PlaceInBody(*m_body, control, m_body->GetCount() - 1));
     }
     return true;
 }
@@ -467,7 +494,7 @@
     }
     // A control not in the body is refused. Otherwise ListItemOrder is told the removed index
     // together with both tracked indices.
-    const int index = m_body->GetItemIndex(control);
+    const int index = PlaceByNumber(*m_body, control, ItemOf(control));
     if (index < 0 || !m_body->RemoveAt(index, doNotDelete))
         return false;
     ListItemOrder::Removed(*m_body, index, m_curSel, m_expandedItem, *this);
@@ -500,7 +527,7 @@
         return CContainerUI::SetItemIndex(control, index);
     if (IsHeaderItem(control))
         return m_header->SetItemIndex(control, index);
-    const int old = m_body->GetItemIndex(control);
+    const int old = PlaceByNumber(*m_body, control, ItemOf(control));
     // The selected and expanded controls are captured before the move so their new places can be
     // found afterwards.
     CControlUI *selected = m_body->GetItemAt(m_curSel);
@@ -523,7 +550,7 @@
         return CContainerUI::MoveItemRange(first, count, newIndex);
     if (IsHeaderItem(first))
         return m_header->MoveItemRange(first, count, newIndex);
-    const int old = m_body->GetItemIndex(first);
+    const int old = PlaceByNumber(*m_body, first, ItemOf(first));
     CControlUI *selected = m_body->GetItemAt(m_curSel);
     CControlUI *expanded = m_body->GetItemAt(m_expandedItem);
     if (!m_body->CVerticalLayoutUI::MoveItemRange(first, count, newIndex))
